The Johnson transform tests look harder at the upper end of the distribution than at the lower. The upper tail is compared relatively but the lower only absolutely, the quantile is tried at one probability near 1, and the density is integrated over one central interval. Outside the support, some one-sided results go unchecked, and the mirrored SL family lacks its own log-normal comparison. Please give both sides the same scrutiny: lower tail, low quantiles, density out to z = ±4, mirrored SL, and the edges. Capability figures depend on both tails. Existing checks must stay as strict.

The tests treat the two ends of the distribution unequally. `johnsonUpperTail` is compared with the normal complement as a ratio, and its comment explains why: at z = 4 the tail is only about 3·10⁻⁵, so an absolute tolerance says little there. `johnsonCdf` gets just such an absolute comparison, to within 1e-12. At z = −4 it is the distribution function that is about 3·10⁻⁵, so the same argument applies to it, yet nothing asks for relative accuracy.

A number shows the difference. Suppose `johnsonCdf` returns a value that is 5·10⁻¹³ too large at z = −4. The present check accepts it, because the error is below 1e-12. Divided by about 3.17·10⁻⁵, though, that error is roughly 1.6·10⁻⁸ in relative terms, and a ratio check with tolerance 1e-9 rejects it. I keep the absolute check and put the ratio beside it, because the absolute one is stricter when the probability is close to 1.

The quantile has the same one-sidedness. It is evaluated at 0.99865 only, where it is compared with the image of the normal quantile. An implementation that goes wrong below the median passes that line untouched. Capability work usually needs the 0.00135 point as much as the 0.99865 point, so I want low probabilities, the median and a second high one.

For those probabilities I do not repeat the comparison in x at 1e-12. On a family with a long lower tail, x changes quickly with z, and a fixed absolute tolerance in x would then demand different things at different probabilities. Instead I take x from `johnsonQuantile`, map it back with `johnsonZ` and compare it with the normal quantile to 1e-9, then divide `johnsonCdf` at x by p. Both comparisons are on scales that do not depend on the family. The existing line at 0.99865 stays exactly as it is, so nothing becomes looser. The smallest probability is 1e-6, where the ratio still needs an absolute error of no more than 1e-15 in the distribution function, which double arithmetic can deliver.

The density test integrates `johnsonPdf` between the images of z = −2 and z = 1.5 and expects about 0.9104. The remaining mass, about 0.0896, lies outside those bounds and is never integrated here. A density that returned zero for every x below the image of z = −2 would pass this test, and so would one whose errors cancel inside the interval. I keep the wide interval and add unit cells in z from −4 to 4.

Each cell is judged as a ratio to the matching difference of normal probabilities. Take the cell from −4 to −3: its mass is about 0.00132, so the 1e-10 absolute tolerance of the wide interval would be comparatively weak there, and a ratio keeps the demand even across cells. I allow 1e-8, because the integrator stops on a relative error estimate of its own and its default tolerance is of that order. The actual error on a smooth density should be far smaller. The cell bounds are finite images of z, so the integration never touches an edge of the support. The lambda for the density gets a name, since two integrations now use it.

The mirrored SL family needs an outside reference too. The opening comment names the log-normal as the independent figure for SL, and for a negative scale the corresponding statement is that ε − x is log-normal. The upper tail of x is then the distribution function of ε − x, the distribution function of x is its complement, and the density carries over with no extra factor, because a reflection does not stretch the axis. With ε = 3, the point x = 1.0 is therefore read at 2.0 on the log-normal.

The deviation of ln(ε − x) is 1/η, here 1/0.9. For its mean I do not write a formula in γ, because the sign that γ takes under the reflection is a convention of the program that I would have to check in the implementation. Since x increases with z, z = 0 maps to the median of x, and the median of ln(ε − x) is also its mean. Reading it from `johnsonX` at 0 settles the location without assuming that convention. The price is that this test does not pin the role of γ. It does pin the shape, the side and the density against Boost.Math.

The points run from −40 to 2.9, so they reach both the long lower tail and the neighbourhood of the edge at 3. All of them lie inside the support, so the log-normal argument is always positive. The tolerance of 1e-12 is the one the distribution function already meets against the normal variable.

Outside the support, the SB checks cover the distribution function at 2.0 and 7.0, but the upper tail only at 7.5 and the density only at 8.0. An upper tail that returned 0 below the support would go unnoticed here. I add the upper tail at 1.0 and 2.0, where it must be 1, and at 7.0, where it must be 0, together with the density at 1.0. These are exact comparisons, like the ones beside them, because outside the support the whole mass lies on one side and there is nothing to round.

The mirrored SL parameters get the upper tail at their edge 3.0 and the density at 4.0. Plain SL has its edge below instead, so I add a block with ε = −1: the edge itself is outside, −0.9 is inside, and below the edge the upper tail is 1 and the density 0. SU is unbounded, so I ask only that points as far out as ±1e6 count as inside.

I leave the tolerances and expectations of the existing assertions alone. The opening comment does have to change, because it should mention both tails and both orientations of SL. No new header is needed: the quadrature, the two distributions and `std::log` come from headers the tests already use. All the new expectations follow from the transformed variable being standard normal or from the stated support. A failure would therefore point at the transform rather than at a chosen convention.

@@ -1,7 +1,7 @@
 // The Johnson transformation of the capability study against independent
-// figures: the log-normal of Boost.Math for SL, the normal distribution of the
-// transformed variable, the density integrated by quadrature, and the
-// support's edges.
+// figures: the log-normal of Boost.Math for SL and its mirror image, the normal
+// distribution of the transformed variable in both tails, the density
+// integrated by quadrature, and the support's edges.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/lognormal.hpp>
@@ -42,6 +42,8 @@
             ASSERT_TRUE(johnsonInSupport(c.p, x));
             EXPECT_NEAR(johnsonZ(c.p, x), z, 1e-9);
             EXPECT_NEAR(johnsonCdf(c.p, x), boost::math::cdf(kNormal, z), 1e-12);
+            // As a ratio too, so the lower tail must keep relative accuracy out at z = −4.
+            EXPECT_NEAR(johnsonCdf(c.p, x) / boost::math::cdf(kNormal, z), 1, 1e-9);
             // Compared as a ratio, so the tail must keep relative accuracy out at z = 4, where it
             // is only about 3·10⁻⁵.
             EXPECT_NEAR(johnsonUpperTail(c.p, x) / boost::math::cdf(boost::math::complement(kNormal, z)), 1, 1e-9);
@@ -51,6 +53,14 @@
         // The quantile must be the image under x(z) of the normal quantile of the same
         // probability.
         EXPECT_NEAR(johnsonQuantile(c.p, 0.99865), johnsonX(c.p, boost::math::quantile(kNormal, 0.99865)), 1e-12);
+        // Elsewhere, and above all at low probabilities, the way back from the quantile must lead
+        // to the normal quantile and to the probability itself.
+        for (const double p : {1e-6, 0.00135, 0.025, 0.5, 0.975}) {
+            SCOPED_TRACE(p);
+            const double x = johnsonQuantile(c.p, p);
+            EXPECT_NEAR(johnsonZ(c.p, x), boost::math::quantile(kNormal, p), 1e-9);
+            EXPECT_NEAR(johnsonCdf(c.p, x) / p, 1, 1e-9);
+        }
     }
 }
 
@@ -61,8 +71,17 @@
         // The bounds are the images of z = −2 and z = 1.5, so the mass must be Φ(1.5) − Φ(−2) ≈
         // 0.9104 whatever the family.
         const double a = johnsonX(c.p, -2), b = johnsonX(c.p, 1.5);
-        const double mass = integrator.integrate([&](double x) { return johnsonPdf(c.p, x); }, a, b);
+        const auto density = [&](double x) { return johnsonPdf(c.p, x); };
+        const double mass = integrator.integrate(density, a, b);
         EXPECT_NEAR(mass, boost::math::cdf(kNormal, 1.5) - boost::math::cdf(kNormal, -2), 1e-10);
+        // Then cell by cell out to z = ±4, as ratios: an error in a tail, or errors that cancel
+        // over the wide interval, must show.
+        for (double z = -4; z < 4; z += 1) {
+            SCOPED_TRACE(z);
+            const double cell = integrator.integrate(density, johnsonX(c.p, z), johnsonX(c.p, z + 1));
+            const double expected = boost::math::cdf(kNormal, z + 1) - boost::math::cdf(kNormal, z);
+            EXPECT_NEAR(cell / expected, 1, 1e-8);
+        }
     }
 }
 
@@ -77,6 +96,22 @@
     }
 }
 
+// A negative scale turns the law around: ε − x is log-normal, so the upper tail of x is the
+// distribution function of ε − x, and the density is the same at the reflected point.
+TEST(JohnsonTransform, MirroredSlIsTheReflectedLogNormal) {
+    const JohnsonParams p{JohnsonFamily::SL, 3.0, -1.0, 0.8, 0.9};
+    // ln(ε − x) is normal with deviation 1/η; its mean is also its median, which z = 0 gives.
+    const double mean = std::log(3.0 - johnsonX(p, 0));
+    const boost::math::lognormal logNormal(mean, 1 / 0.9);
+    // Every x lies below ε = 3, inside the support, and the log-normal is read at 3 − x.
+    for (const double x : {-40.0, -5.0, 1.0, 2.5, 2.9}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(johnsonUpperTail(p, x), boost::math::cdf(logNormal, 3.0 - x), 1e-12);
+        EXPECT_NEAR(johnsonCdf(p, x), boost::math::cdf(boost::math::complement(logNormal, 3.0 - x)), 1e-12);
+        EXPECT_NEAR(johnsonPdf(p, x), boost::math::pdf(logNormal, 3.0 - x), 1e-12);
+    }
+}
+
 // The SB support is open: both edges, 2 and 7, count as outside, with distribution function 0 at
 // and below the lower edge and 1 at and above the upper.
 TEST(JohnsonTransform, OutsideTheSupportTheMassIsAllOnOneSide) {
@@ -88,12 +123,31 @@
     EXPECT_EQ(johnsonCdf(sb, 7.0), 1.0);
     EXPECT_EQ(johnsonUpperTail(sb, 7.5), 0.0);
     EXPECT_EQ(johnsonPdf(sb, 8.0), 0.0);
+    EXPECT_EQ(johnsonUpperTail(sb, 1.0), 1.0);
+    EXPECT_EQ(johnsonUpperTail(sb, 2.0), 1.0);
+    EXPECT_EQ(johnsonUpperTail(sb, 7.0), 0.0);
+    EXPECT_EQ(johnsonPdf(sb, 1.0), 0.0);
 
     const JohnsonParams mirrored{JohnsonFamily::SL, 3.0, -1.0, 0.8, 0.9};
     EXPECT_TRUE(johnsonInSupport(mirrored, 2.9));
     EXPECT_FALSE(johnsonInSupport(mirrored, 3.0));
     EXPECT_EQ(johnsonCdf(mirrored, 3.0), 1.0);
     EXPECT_EQ(johnsonUpperTail(mirrored, 4.0), 0.0);
+    EXPECT_EQ(johnsonUpperTail(mirrored, 3.0), 0.0);
+    EXPECT_EQ(johnsonPdf(mirrored, 4.0), 0.0);
+
+    // With a positive scale the edge of SL, here ε = −1, lies below the support.
+    const JohnsonParams sl{JohnsonFamily::SL, -1.0, 1.0, -0.5, 1.7};
+    EXPECT_TRUE(johnsonInSupport(sl, -0.9));
+    EXPECT_FALSE(johnsonInSupport(sl, -1.0));
+    EXPECT_EQ(johnsonCdf(sl, -1.0), 0.0);
+    EXPECT_EQ(johnsonUpperTail(sl, -2.0), 1.0);
+    EXPECT_EQ(johnsonPdf(sl, -2.0), 0.0);
+
+    // SU has no edge on either side.
+    const JohnsonParams su{JohnsonFamily::SU, 10.0, 2.5, -1.1, 1.6};
+    EXPECT_TRUE(johnsonInSupport(su, -1e6));
+    EXPECT_TRUE(johnsonInSupport(su, 1e6));
 }
 
 // A zero or negative η, a zero scale, a negative scale for SB, or a NaN parameter makes the
